PluginActivity() is meant to tell a crash or exit handler what the plug-in is doing right now, and to answer null when it is doing nothing. Today a callback's name stays there after the callback has returned or thrown, and it is already there while the OnEnter observer is being told. If the runner itself crashes or exits at such a moment, the plug-in is blamed. The name should be reported only while the callback itself runs, so it should also be gone when Finish reports a failure. Callback() must keep naming the callback made last.

PluginActivity() is documented to give the callback's name while one runs and null outside the callbacks, the loading and the unloading. The present code keeps only the first half of that for callbacks. Enter stores the name in gActivity, and no callback site clears it once the plug-in has returned. The name therefore stays until something else overwrites it.

The consequence lies in who reads the value. The runner's worker end reads PluginActivity(), and the pointer exists for signal and exit handlers that have nothing else to go by. Suppose Init returns normally and the runner then crashes in its own code before the next callback. The handler reads "Init" and the plug-in takes the blame for a fault that happened after it had finished. With the name cleared on return, the same handler reads null, which is the documented answer for that moment.

The exception path has the same flaw. If GetData throws, the exception reaches the caller's handler while gActivity still says "GetData", although the callback is over by then. Clearing therefore has to happen during unwinding too, so a plain assignment after each call is not enough. A small scope object whose destructor sets gActivity to null covers both the normal return and the throw.

TActivity already clears the pointer at the end of a scope, and I consider using it directly. Its constructor also sets the text, however, and for callbacks that is the job of Enter, which the header describes as noting the callback both in the object and for the process. Using both would write each callback name twice at every site, and the two could drift apart. I prefer a companion class, TCallbackEnd, that only clears. Enter stays the one place where a callback's name is set.

Clearing inside Enter itself cannot work, because Enter returns before the callback starts. Passing the callback into Enter as a function would change a member declared in the header, which this work leaves alone. A scope object placed next to each call needs no declaration outside this file.

Enter has a second, smaller error. It sets gActivity before it calls fEntered, so the observer runs under the name of a callback that has not begun. For GetName, PluginActivity() read inside the observer gives "GetName" today, and it should give null. An observer that throws also leaves the name behind, since the callback is never made. Calling fEntered first and setting gActivity last solves both. fCallback is still assigned before the observer runs, so Callback() reads the same inside it as before.

The position of the scope object matters in Finish. Enter("DeInit") stands outside the try block, so an exception from the observer is passed on rather than handed to failed, and I keep it that way. The scope object goes inside the try, just before the call, so it is destroyed before the catch clause runs. The failed function is the caller's code, and during it the activity is null. It still receives fCallback, which is "DeInit" or "PrepareForUnload", so the blame for a real exception does not change.

In AskIdentity I give each of the four callbacks its own block rather than one scope object for the whole function. A single object would leave "GetType" in place until the next Enter, and the observer called for GetName would then still see "GetType". With separate blocks the pointer is null between callbacks. The temporary string that GetName returns is destroyed at the end of its statement, so it is still covered by the activity. The same holds in GetData for the by-value copy of the namespace handle. The destructor's DeInit and the PrepareForUnload in Unload get the same object inside their existing try blocks, where it also clears the name if the callback throws.

The handler case that matters most must not be lost: a plug-in that crashes or calls exit inside a callback. Neither a signal nor exit unwinds the stack, so the scope object is not destroyed and the handler still reads, for example, "GetData". What does change is a fault in code that inspects a caught exception after its callback has ended: it now reads null. That matches the documented meaning, and the caller can still ask Callback() for the name. gActivity is a volatile pointer and stays one, and the only new value written to it between callbacks is null, so it remains as safe to read in a handler as it is now.

A test should record PluginActivity() inside a callback and expect that callback's name, then expect null after the callback returns. It should repeat the check in the handler for a throwing GetData, where Callback() must still answer "GetData". Two further checks belong in the OnEnter observer and in the function given to Finish: both should see null, while the callback name passed to them stays correct.

@@ -22,7 +22,7 @@
 constexpr int kKnownPluginType = 1;
 
 // Read by signal and exit handlers: a plain pointer to static text, set
-// before each step it names.
+// right before each step it names and null again once the step is over.
 const char* volatile gActivity = nullptr;
 
 // Sets the activity for the length of a scope, and clears it after.
@@ -32,6 +32,18 @@
     ~TActivity() { gActivity = nullptr; }
     TActivity(const TActivity&) = delete;
     TActivity& operator=(const TActivity&) = delete;
+};
+
+// Clears the activity at the end of a scope in which one callback is made,
+// whether the callback returns or throws. The callback's name is set by
+// TPluginLoader::Enter. A crash or an exit inside the callback does not
+// unwind, so a handler still finds the name.
+class TCallbackEnd {
+public:
+    TCallbackEnd() { }
+    ~TCallbackEnd() { gActivity = nullptr; }
+    TCallbackEnd(const TCallbackEnd&) = delete;
+    TCallbackEnd& operator=(const TCallbackEnd&) = delete;
 };
 
 // Why the registration cannot be used, or empty when it can.
@@ -86,6 +98,7 @@
     if (!fDeInitDone) {
         try {
             Enter("DeInit");
+            const TCallbackEnd end;
             fPlugin->DeInit();
         } catch (...) {
             // A caller that did not finish the plug-in has nobody to tell.
@@ -97,20 +110,33 @@
 TIdentity TPluginLoader::AskIdentity()
 {
     TIdentity identity;
-    Enter("GetType");
-    identity.fType = fPlugin->GetType();
-    Enter("GetName");
-    identity.fName = fPlugin->GetName();
-    Enter("GetVersion");
-    identity.fVersion = fPlugin->GetVersion();
-    Enter("GetInterfaceVersion");
-    identity.fInterfaceVersion = fPlugin->GetInterfaceVersion();
+    {
+        Enter("GetType");
+        const TCallbackEnd end;
+        identity.fType = fPlugin->GetType();
+    }
+    {
+        Enter("GetName");
+        const TCallbackEnd end;
+        identity.fName = fPlugin->GetName();
+    }
+    {
+        Enter("GetVersion");
+        const TCallbackEnd end;
+        identity.fVersion = fPlugin->GetVersion();
+    }
+    {
+        Enter("GetInterfaceVersion");
+        const TCallbackEnd end;
+        identity.fInterfaceVersion = fPlugin->GetInterfaceVersion();
+    }
     return identity;
 }
 
 void TPluginLoader::Init()
 {
     Enter("Init");
+    const TCallbackEnd end;
     fPlugin->Init();
 }
 
@@ -118,6 +144,7 @@
     const boost::shared_ptr<hvp::ICIMNamespace>& ns, std::vector<boost::shared_ptr<hvp::ICIMClass>>& classes)
 {
     Enter("GetData");
+    const TCallbackEnd end;
     fQuery->GetData(ns, classes);
 }
 
@@ -127,6 +154,8 @@
         fDeInitDone = true;
         Enter("DeInit");
         try {
+            // Gone before `failed` runs, which is not the plug-in's doing.
+            const TCallbackEnd end;
             fPlugin->DeInit();
         } catch (...) {
             failed(fCallback);
@@ -136,6 +165,7 @@
         Enter("PrepareForUnload");
         hvp::IPluginCallbacks* const plugin = std::exchange(fPlugin, nullptr);
         try {
+            const TCallbackEnd end;
             plugin->PrepareForUnload();
         } catch (...) {
             failed(fCallback);
@@ -146,9 +176,11 @@
 void TPluginLoader::Enter(const char* callback)
 {
     fCallback = callback;
-    gActivity = callback;
+    // The observer is told first: the callback has not begun while it runs,
+    // and is never made when it throws.
     if (fEntered)
         fEntered(callback);
+    gActivity = callback;
 }
 
 void TPluginLoader::Unload() noexcept
@@ -156,6 +188,7 @@
     if (fPlugin != nullptr) {
         try {
             Enter("PrepareForUnload");
+            const TCallbackEnd end;
             fPlugin->PrepareForUnload();
         } catch (...) {
             // PrepareForUnload deletes the object; nothing is left to undo.
